A supervisor deletes its pid file by path alone, even when another engine has since written its own pid there. Replacing or dropping an `EngineHandle` does not wait for the old engine, so the old one's late clean-up can remove the new engine's pid file, and a later run then cannot find that engine to kill it. An engine's end must remove the pid file only while it is still that engine's own. If the runtime drops a supervisor, even one that never started, the child should be killed before its pid file goes. End texts stay as they are.

The pid file exists so that `kill_leftover_engines` can find an engine that an earlier run left behind. `spawn_engine` writes it right after the child has started, and the supervisor coroutine `watch_engine` removes it through `PidFileGuard`. The guard knows only a path. Its `remove` calls `fs::remove` on that path without asking which engine the file currently describes, and that is the root of the problem.

The path is derived from `request.log_path`, so two engines of one role that share a log also share a pid file. That is harmless as long as the first supervisor has finished before the second engine starts. Role and session code hands its handles to `stop_engine`, which waits, so the ordinary route is probably safe. The handle itself promises less: its move assignment cancels the old token and explicitly does not wait.

Move assignment makes the fault certain rather than a matter of timing. Suppose a handle holds a worker engine with pid 4100, and `spawn_engine` is called again with the same log path and gives pid 4200. The pid file now reads 4200. Assigning the new handle over the old one cancels the token of 4100 only at that point, so its supervisor always cleans up after the new file has been written.

With the present code, that supervisor kills 4100, waits for it and calls `guard.remove()`, which deletes the file containing 4200. Engine 4200 runs on with no pid file. If the node then ends without stopping it, the next run has nothing to find it by. The parent-death signal covers many of those cases, but the pid file is there precisely for the ones it does not cover.

There is a second, narrower window on a normal end. The guard removes the file explicitly, the end text is sent, and the guard's destructor then removes the path once more. A task woken by that text may run on another thread and start the next engine before the old frame is destroyed. The second removal then hits the new engine's file. The present comment treats the double call as harmless because a missing file is no error, but it overlooks a file that has come back.

One fix would be to read the file before removing it and compare its text with the supervisor's own pid. I decide against that, because another thread can write the file between the read and the removal, so the window only shrinks. A process id is also a weak identity, since the system may reuse it after the old child has been reaped. Making the handle's assignment wait is impossible, because neither an assignment operator nor a destructor can suspend.

Instead, I keep a small table of owners inside the process, `PidFileOwners`, which maps each pid file path to a claim number. Writing the file and recording the claim happen under one mutex, and so do checking the claim and removing the file. A later claim on the same path replaces the earlier one. A supervisor whose number is no longer recorded simply leaves the file alone.

In the example, 4100 takes claim 1 and 4200 takes claim 2 on the same path. When the supervisor of 4100 finishes, `release` finds 2 where it holds 1 and returns without touching the disk. When 4200 ends, the recorded number matches, so the entry is erased and the file is removed. With a single engine the result is the same as now: the file is gone before the end text is published.

For the second window, the object holding the claim must give it up only once. `PidFile::remove` exchanges its number for 0 before releasing it, and the destructor does nothing when the number is 0. The counter is incremented before use, so a real claim is never 0. The move constructor uses the same exchange, which lets ownership pass from `spawn_engine` into the supervisor without the moved-from object deleting anything.

Creation also moves out of the coroutine body. Today the guard is a local of `watch_engine`, so it does not exist until the coroutine first runs. The runtime drops a task unstarted when it is spawned after shutdown, and in that case the child is killed but the pid file stays behind. A `PidFile` built in `spawn_engine` owns the file from the moment it is written, whether or not the supervisor ever runs.

Destruction order deserves care too. At present a dropped frame destroys the local guard before the parameters, so the file disappears while the child is still alive. I gather everything the supervisor owns into one struct, `WatchedEngine`, because members are destroyed in reverse order of declaration. The child is killed and reaped first, then the pid file goes, and the `alive` sender closes last. `stop_engine` therefore cannot return ahead of either step.

A failed write of the pid file stays ignored, as it is now, and the claim is recorded anyway, so a partly written file is still removed at the end. The cost is that two engines briefly share a mutex around a tiny write or a removal. Both operations already run on event threads today, and engines start rarely, so I see no reason to involve the blocking pool. Paths are compared as spelled, which suffices if each role builds its log path in one way, as it probably does.

The end texts and the order in which they are published must not change, because existing tests compare strings such as "worker exited: exit status: 3" exactly. The branches in `watch_engine` therefore keep their logic and only reach their data through the struct. The signatures of `spawn_engine`, `stop_engine` and `wait_engine_exit` stay as they are, so callers need no change.

A useful test starts two long-running engines with the same log path, assigns the second handle over the first, waits until the first process is gone, and expects the pid file to still hold the second pid. Stopping the second engine should then leave no file. Another case can wait for the end text, start a new engine immediately and check that its pid file survives. The assignment case is the stronger one, because it fails reliably with the present code instead of depending on thread timing.

@@ -2,12 +2,16 @@
  * Starts an engine process and moves its child object into one supervisor coroutine, which waits
  * for the process to exit or for a token to be cancelled. The handle given to the caller holds
  * that token and two watch channels: one carries the end text, the other carries no news and only
- * closes when the supervisor is gone. At the end the supervisor removes the pid file, then
- * publishes the text, then lets the second channel close, so a waiter for the text can wake before
- * stop_engine returns.
+ * closes when the supervisor is gone. At the end the supervisor removes the pid file, unless a
+ * later engine has written its own there, then publishes the text, then lets the second channel
+ * close, so a waiter for the text can wake before stop_engine returns.
  */
 #include "pool/engine/process.hpp"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,48 +34,112 @@
 
 using ExitSender = runtime::WatchSender<std::optional<std::string>>;
 
-// Removes the pid file when the supervisor ends, also when the runtime
-// drops its frame at shutdown (the child is killed then too).
-struct PidFileGuard {
-    fs::path path;
-    // Runs twice on a normal end, by the explicit call and again from the destructor; a file
-    // already gone is no error, and the error code keeps a failed removal from throwing.
-    void remove() const {
+// Which engine each pid file belongs to now. A handle that is dropped or assigned over does not
+// wait for its engine, so the next engine with the same log can write the pid file while the
+// supervisor of the one before is still ending; that supervisor must then leave the file alone.
+// Engines are told apart by a claim number, because the system may use a process id again.
+class PidFileOwners {
+  public:
+    // The one table of this process.
+    static PidFileOwners& instance() {
+        static PidFileOwners owners;
+        return owners;
+    }
+
+    // Writes the pid file and makes the new claim its owner, in place of any earlier one.
+    // Numbers start at 1, so 0 is free to mean "no claim".
+    std::uint64_t claim(const fs::path& path, int pid) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t number = ++last_claim_;
+        owners_.insert_or_assign(path, number);
+        // A failed write is ignored: the engine runs on, but kill_leftover_engines then has no
+        // pid file to find it by in a later run.
+        (void)platform::write_file(path, std::to_string(pid));
+        return number;
+    }
+
+    // Removes the pid file when `number` still owns it, else does nothing. The lock is held over
+    // the check and the removal, so no new pid file can be written between the two.
+    void release(const fs::path& path, std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        const auto owner = owners_.find(path);
+        if (owner == owners_.end() || owner->second != number) {
+            return;
+        }
+        owners_.erase(owner);
+        // A file already gone is no error, and the error code keeps a failed removal from
+        // throwing.
         std::error_code ec;
         fs::remove(path, ec);
     }
-    ~PidFileGuard() { remove(); }
-};
-
-asio::awaitable<void> watch_engine(runtime::ChildProcess child, fs::path pid_file, ExitSender exit,
-                                   runtime::WatchSender<bool> alive, std::string role,
-                                   runtime::CancellationToken stop) {
+
+  private:
+    std::mutex mutex_;
+    std::map<fs::path, std::uint64_t> owners_;
+    std::uint64_t last_claim_ = 0;
+};
+
+// The pid file of one engine: written when the object is made, removed by remove() or by the
+// destructor, whichever comes first, and only while it is still this engine's file.
+class PidFile {
+  public:
+    PidFile(fs::path path, int pid)
+        : path_(std::move(path)), claim_(PidFileOwners::instance().claim(path_, pid)) {}
+    PidFile(PidFile&& other) noexcept
+        : path_(std::move(other.path_)), claim_(std::exchange(other.claim_, 0)) {}
+    PidFile& operator=(PidFile&&) = delete;
+    ~PidFile() { remove(); }
+
+    void remove() {
+        if (claim_ != 0) {
+            PidFileOwners::instance().release(path_, std::exchange(claim_, 0));
+        }
+    }
+
+  private:
+    fs::path path_;
+    std::uint64_t claim_;  // 0 once given up or moved from
+};
+
+// Everything a supervisor owns. The members are destroyed from the last to the first, also when
+// the runtime drops the task at shutdown, started or not: the child is killed and reaped, then
+// its pid file goes, then the channels close.
+struct WatchedEngine {
+    runtime::WatchSender<bool> alive;  // never sent on; its closing tells stop_engine
+    ExitSender exit;
+    PidFile pid_file;
+    runtime::ChildProcess child;
+    std::string role;
+    runtime::CancellationToken stop;
+};
+
+asio::awaitable<void> watch_engine(WatchedEngine watched) {
     using namespace asio::experimental::awaitable_operators;
-    PidFileGuard guard{std::move(pid_file)};
-    (void)alive;  // held until this task ends; its closing tells stop_engine
-
-    auto exited = child.wait_exit();
-    auto stopped = stop.wait();
+
+    auto exited = watched.child.wait_exit();
+    auto stopped = watched.stop.wait();
     // Whichever finishes first cancels the other wait. Index 0 means the process ended by itself,
     // index 1 that the token was cancelled.
     auto first = co_await (std::move(exited) || std::move(stopped));
     std::string end;
     if (first.index() == 0) {
         const runtime::ExitResult& r = std::get<0>(first);
-        end = r ? fmt::format("{} exited: {}", role, runtime::display(*r))
-                : fmt::format("{} wait failed: {}", role, platform::display(r.error()));
+        end = r ? fmt::format("{} exited: {}", watched.role, runtime::display(*r))
+                : fmt::format("{} wait failed: {}", watched.role, platform::display(r.error()));
         LOG_WARN(kLogTarget, "Engine exited on its own", log::kv("r", end));
     } else {
-        (void)child.kill();
-        (void)co_await child.wait_exit();
+        (void)watched.child.kill();
+        (void)co_await watched.child.wait_exit();
         // The results of the kill and of the wait after it are dropped, so a requested stop gives
         // this text however the process ended.
-        end = fmt::format("{} stopped", role);
+        end = fmt::format("{} stopped", watched.role);
     }
     // Gone before anyone hears of the end, so a waiter never sees a pid
-    // file of an engine that has ended.
-    guard.remove();
-    exit.send(std::move(end));
+    // file of an engine that has ended. The claim is given up here for good:
+    // a waiter woken by the text may start the next engine before this frame
+    // is destroyed, and that engine's pid file must stay.
+    watched.pid_file.remove();
+    watched.exit.send(std::move(end));
 }
 
 }  // namespace
@@ -119,7 +187,8 @@
 EngineHandle& EngineHandle::operator=(EngineHandle&& other) noexcept {
     if (this != &other) {
         // The engine held so far is told to stop before its token is overwritten; nothing here
-        // waits for its end.
+        // waits for its end. The engine taken over has written its pid file by now, perhaps the
+        // same file; PidFileOwners keeps the old supervisor from removing it.
         if (stop_) {
             stop_->cancel();
         }
@@ -171,19 +240,20 @@
              log::kv("role", request.role), log::kv("pid", pid),
              log::kv("program", request.program.path.string()));
 
-    // A failed write is ignored: the engine runs on, but kill_leftover_engines then has no pid
-    // file to find it by in a later run.
-    const fs::path pid_file = pid_file_for(request.log_path);
-    (void)platform::write_file(pid_file, std::to_string(pid));
+    // Owns the file from here on, so it is removed also when the supervisor never gets to run.
+    PidFile pid_file(pid_file_for(request.log_path), pid);
 
     auto [exit_tx, exit_rx] = runtime::make_watch<std::optional<std::string>>(std::nullopt);
     auto [alive_tx, alive_rx] = runtime::make_watch<bool>(true);
     runtime::CancellationToken stop;
     auto ex = co_await asio::this_coro::executor;
-    runtime::spawn(ex,
-                   watch_engine(std::move(*child), pid_file, std::move(exit_tx),
-                                std::move(alive_tx), request.role, stop),
-                   "engine supervisor");
+    WatchedEngine watched{.alive = std::move(alive_tx),
+                          .exit = std::move(exit_tx),
+                          .pid_file = std::move(pid_file),
+                          .child = std::move(*child),
+                          .role = request.role,
+                          .stop = stop};
+    runtime::spawn(ex, watch_engine(std::move(watched)), "engine supervisor");
     co_return EngineHandleAccess::make(std::move(request.role), request.generation, pid,
                                        std::move(stop), std::move(exit_rx), std::move(alive_rx));
 }
@@ -194,7 +264,8 @@
     }
     runtime::WatchReceiver<bool> supervisor = EngineHandleAccess::supervisor(handle);
     // Nothing is ever sent on this channel, so the loop ends only when the supervisor's frame, and
-    // the sender in it, is destroyed.
+    // the sender in it, is destroyed. The sender goes last of what the supervisor owns, so the
+    // child has been reaped and its pid file dealt with by then.
     while (co_await supervisor.changed()) {
     }
     LOG_INFO(kLogTarget, "Engine stopped", log::kv("generation", handle.generation()),
